The console log view's tests skip the edges of what the view promises. The test in which the operator selects text in the log makes its selection before the view holds any text, so it selects nothing. The restart test covers only an old log that ends in CR. Lines right at the row limit, empty lines, and a line without an end that outgrows the kept lines are not checked. Please cover these cases, and show the line-end and text samples again when they arrive one byte at a time. Existing expectations must stay in force.

The most serious gap is in `caretMovedByOperatorReturnsToEnd`. It feeds two lines and immediately places a cursor at positions 2 to 5. The log feed never enters text into the view while the chunk is being handled, only on a later pass of the event loop. At that moment the document is still empty, so both `setPosition` calls are out of range and Qt leaves the cursor where it was.

The later checks then pass without testing their subject. The caret was never moved, so of course it is at the end with no selection once "line three" is in. A view that inserted text at the operator's caret, or over the operator's selection, would pass this test as well.

The cure is to wait for the text before selecting. `station.log()` runs the event loop until the view has caught up, so comparing it with "line one\nline two\n" both waits and shows that there is text to select. After the selection is set, I compare `selectedText()` with "ne ", which is what positions 2 to 5 cover in "line one". Should the precondition ever fail again, the test says so. I prefer this to a bare `processEvents()`, which relies on the timing of the feed's frame and checks nothing.

The restart test has a similar narrowness. It feeds "old board\r", restarts with "\nnew board\r\n" and expects the leading line feed to survive. `ConsoleLogText::reset` promises to forget three things: a CR, half a GBK pair and a line begun. Only the first is exercised, and only while the old text is still gathered and not yet in the view.

I make the restart test data-driven with one row for each of the three. For half a pair, the old log ends in byte 0xBC and the new one begins with "new board". If that byte were kept, it would pair with the "n" and show a single wrong character instead. For a line begun, both logs are 255 characters without a line end. If the old count survived, a break would appear after the first character of the new log; with the count forgotten, the 255 characters stay in one row.

Each row runs twice in the same window, first with the old log still waiting and then with it in the view and selected by the operator. In the second pass I check that the log is longer than the previous expected text, which proves that the old log has really arrived. Both passes then require the caret at the end and no selection, so the present caret check is kept and extended. `restartConsoleLog` takes a `std::string_view`, so I build one explicitly from the byte array's data and size.

Long lines need a test at the boundary itself. The header says that a line longer than `MaxLineChars`, which is 256, is broken. So 256 characters followed by CR LF must give one row and one break, with no blank row from an early break. With one "!" more, the result is the full row, a break, the "!" and a break. Feeding the full row and what follows it as separate chunks also makes the count carry over between chunks at exactly the limit.

The limit is counted in characters, and a GBK character arrives as two bytes. A line of 256 such characters is 512 bytes long and must still be one row. If the count were taken on the bytes, this line would be broken in the middle, and a Latin-1 sample could not show the difference. All three lines go through one window, one after the other, which also confirms that each line is counted from its own start.

The limit on kept lines deserves the same care when no line end ever comes, as with a wrong baud rate. With `logMaxLines` set to 100, a line of 149 full rows and 17 more characters makes 150 rows, and the view should hold the newest 100 of them. I build the expected text with `shownBroken`, skip the first 50 rows and compare the whole log, so a lost or shifted character fails too. The partial last row keeps this case apart from the exact-limit question.

The line-end table now holds a split CR LF, lone CR and LF, a split GBK pair and a zero byte inside text. What is missing is line ends next to each other. The chunks "a\r" and "\r\nb" must show "a\n\nb": the first CR is a line end of its own, and the second belongs to the LF. A CR at the end of a chunk followed by plain text must give one break, and an LF that opens a chunk after a complete CR LF is a new, empty line. I also add a chunk of nothing but zero bytes, which must leave "ab" unbroken.

Chunk borders are accidental, since the serial link cuts on size and quiet time, so the expected text should not depend on them. I reuse the same table for a second test that joins the chunks and feeds one byte at a time. That puts a border inside every CR LF and every GBK pair without a separate table to maintain. I keep it as its own test function, so that a failure tells whether the given chunks or the single bytes are at fault.

I leave out two inputs. For an empty chunk, and for a zero byte between CR and LF, the documented behaviour does not say what happens to the remembered CR, and a test would only fix a guess. Nothing outside the tests has to change, because every expectation follows from what the log classes already state. The cost is some running time, since each comparison may wait for a 200 ms frame to end, which seems acceptable for tests of a real window.

@@ -46,10 +46,12 @@
         StationWindow station;
         auto *view = station.control<QPlainTextEdit>("Memo_FEEDBACK");
         station.feed("line one\r\nline two\r\n");
+        QCOMPARE(station.log(), QStringLiteral("line one\nline two\n")); // there is text to select
         QTextCursor start = view->textCursor();
         start.setPosition(2);
         start.setPosition(5, QTextCursor::KeepAnchor);
         view->setTextCursor(start);
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("ne "));
 
         station.feed("line three");
 
@@ -130,6 +132,28 @@
         QCOMPARE(station.log(), shownBroken(line, ConsoleLogText::MaxLineChars) + QStringLiteral("\nMT7628 # "));
     }
 
+    // A line of exactly MaxLineChars characters stays whole, one character
+    // more begins a second row, and the limit counts characters, not bytes.
+    void linesAtTheRowLimit()
+    {
+        StationWindow station;
+        const int limit = ConsoleLogText::MaxLineChars;
+        const QByteArray full = lineWithoutEnd(limit);
+        station.feed(full);
+        station.feed("\r\n");
+        QString shown = QString::fromLatin1(full) + QLatin1Char('\n');
+        QCOMPARE(station.log(), shown);
+
+        station.feed(full);
+        station.feed("!\r\n");
+        shown += QString::fromLatin1(full) + QStringLiteral("\n!\n");
+        QCOMPARE(station.log(), shown);
+
+        station.feed(QByteArray("\xC9\xFD").repeated(limit) + "\r\n"); // two bytes a character
+        shown += QStringLiteral("升").repeated(limit) + QLatin1Char('\n');
+        QCOMPARE(station.log(), shown);
+    }
+
     // The view keeps the newest logMaxLines lines, whatever the frames.
     void viewKeepsTheNewestLines()
     {
@@ -144,6 +168,19 @@
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows.first(), QStringLiteral("raspi_erase_write: offs:901 len:10000"));
         QCOMPARE(rows.last(), QStringLiteral("MT7628 # "));
+    }
+
+    // The rows of a line without a line end count as lines there, so such a
+    // line does not outgrow the log either.
+    void viewKeepsTheNewestRowsOfALineWithoutEnd()
+    {
+        StationWindow station([](StationConfig &config) { config.logMaxLines = 100; });
+        const QByteArray line = lineWithoutEnd(149 * ConsoleLogText::MaxLineChars + 17);
+        for (qsizetype at = 0; at < line.size(); at += 1000)
+            station.feed(line.mid(at, 1000));
+        const QStringList rows = shownBroken(line, ConsoleLogText::MaxLineChars).split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 150);
+        QCOMPARE(station.log(), rows.mid(50).join(QLatin1Char('\n')));
     }
 
     void lineEndsAndText_data()
@@ -154,6 +191,11 @@
         QTest::newRow("lone CR and lone LF") << QByteArrayList{"a\rb\nc"} << "a\nb\nc";
         QTest::newRow("GBK pair split between chunks") << QByteArrayList{"\xC9\xFD\xBC", "\xB6" "firmware"} << "升级firmware";
         QTest::newRow("zero bytes") << QByteArrayList{QByteArray("MT7628 \0# ", 10)} << "MT7628 # ";
+        QTest::newRow("chunk of zero bytes") << QByteArrayList{"a", QByteArray(3, '\0'), "b"} << "ab";
+        QTest::newRow("empty lines") << QByteArrayList{"a\r\n\r\nb\n\nc\r\rd"} << "a\n\nb\n\nc\n\nd";
+        QTest::newRow("CR, then CR LF in the next chunk") << QByteArrayList{"a\r", "\r\nb"} << "a\n\nb";
+        QTest::newRow("CR, then text in the next chunk") << QByteArrayList{"a\r", "b"} << "a\nb";
+        QTest::newRow("CR LF, then LF in the next chunk") << QByteArrayList{"a\r\n", "\nb"} << "a\n\nb";
     }
 
     void lineEndsAndText()
@@ -166,15 +208,52 @@
         QCOMPARE(station.log(), shown);
     }
 
-    // A run start replaces the log; a CR that ended the old log does not
-    // swallow the new log's first line feed.
+    // The same bytes show the same when they come one at a time.
+    void lineEndsAndTextByteByByte_data() { lineEndsAndText_data(); }
+
+    void lineEndsAndTextByteByByte()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, shown);
+        StationWindow station;
+        const QByteArray bytes = chunks.join();
+        for (const char byte : bytes)
+            station.feed(QByteArray(1, byte));
+        QCOMPARE(station.log(), shown);
+    }
+
+    // A run start replaces the log, and what the old log ended in does not
+    // reach into the new one: a CR does not swallow its first line feed, half
+    // a GBK pair takes no byte of it, a line begun does not shorten its row.
+    void restartForgetsTheOldLog_data()
+    {
+        const QByteArray begun = lineWithoutEnd(ConsoleLogText::MaxLineChars - 1);
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR") << QByteArray("old board\r") << QByteArray("\nnew board\r\n") << "\nnew board\n";
+        QTest::newRow("half a GBK pair") << QByteArray("old board\xBC") << QByteArray("new board\r\n") << "new board\n";
+        QTest::newRow("line begun") << begun << begun << QString::fromLatin1(begun);
+    }
+
     void restartForgetsTheOldLog()
     {
-        StationWindow station;
-        station.feed("old board\r");
-        station.window.restartConsoleLog("\nnew board\r\n");
-        QCOMPARE(station.log(), QStringLiteral("\nnew board\n"));
-        QVERIFY(station.control<QPlainTextEdit>("Memo_FEEDBACK")->textCursor().atEnd());
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        QFETCH(QString, shown);
+        StationWindow station;
+        auto *view = station.control<QPlainTextEdit>("Memo_FEEDBACK");
+        for (const bool entered : {false, true}) {
+            station.feed(old);
+            if (entered) {
+                QVERIFY(station.log().size() > shown.size()); // the view has taken the old log in
+                view->selectAll(); // and the operator has selected it
+            }
+            station.window.restartConsoleLog(std::string_view(fresh.constData(), size_t(fresh.size())));
+            QCOMPARE(station.log(), shown);
+            QVERIFY(view->textCursor().atEnd());
+            QVERIFY(!view->textCursor().hasSelection());
+        }
     }
 };
 
